The autocorrect dialog tests check the stored list after OK, but not what Cancel leaves of it: the one test that cancels compares only the text in the fields. Deleting a line of the replacement table is not exercised either, although a comment in the typing test says the new line is deleted again. Please cover deletion with both ways of closing the dialog. Please also cover cancelled work on the replacement table, the word lists, the characters and the flags, because a user who cancels relies on the list staying as it was.

The tests drive the pages of the dialog and compare the autocorrect list once the dialog has closed. The typing test confirms a new entry, the rich-list test confirms two replacements, and the word-list test confirms added words. These checks follow a run that ends with OK. The space-bar test does end with Cancel, but its own comment says that the list is left out of it and that only the fields' handling of characters is compared.

That leaves half of the dialog's contract unstated. If a page handler wrote straight into the list instead of waiting for confirmation, the checks after OK would still find the expected entries. Only a cancelled run can tell the two behaviours apart, so I want such runs on the three pages these tests work with.

Deletion is the second gap. In the typing test, the comment above the call with `GetNewButton()` says that the new line is placed by its word and then deleted again. The next call is `Look(r)`, and the test goes on to expect "tehx" in the list with three entries in total, so nothing is deleted. I correct the comment and give deletion a test of its own, because a deletion inside the typing test would contradict the checks that follow it.

To say that Cancel changes nothing, a test needs a value taken before the run and the same value taken after it. Spot checks on one word would miss a stray entry elsewhere. I therefore introduce `ListState`, a plain copy of the replacements with their text-only marks, the sizes of the two word lists, the two characters and the flag word. `StateOf` fills it, and a defaulted `operator==` compares two of them, which suits code that already uses C++20 library types.

The copy has one limit that I accept openly: it holds replacements and word counts, not the words themselves. An exchange that kept every replacement and every count but altered a word would pass that comparison. The cancelled tests therefore also ask for particular words where it matters: "teh" after a cancelled deletion, "kr" and "sig" after a cancelled exchange, and "Mr." in both word lists.

Asking for an entry by word currently takes three statements: a null check, a comparison of the replacement and a check of the mark. The rich-list test repeats this pattern for "kr" and "sig", and for "adn" it leaves the mark out. `ExpectEntry` does all three and prints the word when a check fails. Using it in the existing tests keeps their checks and adds the mark for "adn", which has to be true because the entry was made with `PutText` and the dialog steps do not touch it.

Deletion is best tested as a pair of runs with the same step. The list starts with "adn" and "teh". The step types "teh", which selects its line, and then passes the delete button to `NewDelHdl`. The list box goes from two lines to one in each run, so the recorded counts are 2, 1, 2, 1. The second run starting at two lines is itself evidence that the cancelled deletion did not reach the list.

After the cancelled run, `Find("teh")` has to return an entry whose replacement is "the". After the confirmed run it has to return null, with "adn" as the one remaining entry. Today's tests would pass even if the delete button did nothing, or if it removed the entry from the list at once.

The replacement table also lives in a file, and a list reads that file when it is constructed. I therefore make a second `AutoCorrectList` over the same file name after the confirmed addition and after the confirmed deletion. This shows that the result is stored and not merely held in memory. I do not make the same claim for the word lists, because those need a separate save and I would have to check when the page performs it.

Formatted entries deserve their own cancelled run, since the formatted replacement is taken from the document only on confirmation. The steps of the present rich-list test are the right ones: "kr" takes the selection and "sig" takes the typed "Bye". I move them into `ExchangeKinds`, so that the confirmed and the cancelled test perform identical acts and differ only in the closing button. With OK, "kr" ends as "Kind regards" and formatted. With Cancel it stays "kind" and text-only, while "sig" keeps "Kind regards" and its formatted mark.

Three tests now need a document whose text serves as the selection. Two of them already write the same file and run the same open slot, so I put that into `OpenSelection`. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a call through `ViewFrame::Current()`. The `TestDocumentType` object stays in each test, because it probably has to outlive the document.

For the word lists I cancel a dialog in which two pages were visited. The step adds "Mr." with Return in both groups, switches to the replacement table and adds "tehx" there. The line counts seen in the open dialog are 2, 1 and 2, because the first word list and the table each start with one entry and the second word list starts empty. Switching pages is a likely moment for an early write, so this run covers both leaving a page and cancelling the dialog.

On the character page, both characters are chosen through scripted answers. The list starts with 171 and 187, and the answers are "A" and "B". While the dialog is open, the labels read "Opening quotation mark: A (65) " and "Closing quotation mark: B (66) ". After Cancel, `GetChar(1)` still has to be 171 and `GetChar(2)` still 187. The step also clears flag box 0 and checks box 9, and the flag word has to remain 0x081. The configuration item's change mark is cleared before the run and must still be clear afterwards.

Each cancelled test also asserts what the open dialog showed, or checks the same steps in a confirmed run. Without that, a step that silently did nothing would satisfy a check for an unchanged list. For the result of a cancelled `Execute`, I only require that it differs from 1, the value of a confirmed run, since the exact number is not what these tests are about. I keep the `bOk` parameter of `Run` as it is, because passing `false` already expresses everything the new cases need.

@@ -1,7 +1,8 @@
 // The autocorrect dialog run as slot 10424 runs it: the replacement table page as the user
 // types and chooses, formatted entries of a plain list hidden and kept, a formatted entry
 // changed to text, the selection's formatted text for a matched line, the word lists' fields,
-// the character labels and the character choice by scripted answers.
+// the character labels and the character choice by scripted answers; and what the list holds once
+// the dialog has been closed with OK or with Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,40 @@
   a.aKeyCode = KeyCode(nCode);
   a.cChar = c;
   return a;
+}
+
+// What the dialog can change of a list, copied so that the list before a run can be compared with
+// the list after it. The words themselves are not in it; a test asks for those by name.
+struct ListState {
+  // The replacement of each entry and its mark, in the table's order.
+  std::vector<std::string> aEntries;
+  std::vector<uint32_t> aWordCounts;
+  std::vector<uint8_t> aChars;
+  uint32_t nFlags = 0;
+
+  bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const AutoCorrectList& rList) {
+  ListState a;
+  for (const AutoCorrectEntry& rEntry : rList.GetEntries())
+    a.aEntries.push_back(Str(rEntry.aReplacement) + (rEntry.bTextOnly ? "\ttext" : "\tformatted"));
+  // Both word lists and both characters are numbered 1 and 2.
+  for (uint16_t n = 1; n <= 2; ++n) {
+    a.aWordCounts.push_back(static_cast<uint32_t>(rList.GetWordList(n)->Count()));
+    a.aChars.push_back(rList.GetChar(n));
+  }
+  a.nFlags = rList.GetFlags();
+  return a;
+}
+
+// The word has an entry with this replacement and this mark.
+void ExpectEntry(const AutoCorrectList& rList, const char* pWord, const char* pReplacement,
+                 bool bTextOnly) {
+  const AutoCorrectEntry* pEntry = rList.Find(pWord);
+  ASSERT_NE(pEntry, nullptr) << pWord;
+  EXPECT_EQ(Str(pEntry->aReplacement), pReplacement) << pWord;
+  EXPECT_EQ(pEntry->bTextOnly, bTextOnly) << pWord;
 }
 
 // The helpers are static because the lambdas given to RunMain capture nothing and so have no
@@ -96,6 +131,29 @@
     return aDialog.Execute();
   }
   static ItemPool* GetPool() { return &TlvApplication::Get()->GetItemPool(); }
+  // Opens a document with the text, which the current view then offers as its selection. The
+  // caller makes the TestDocumentType and keeps it. To be wrapped in ASSERT_NO_FATAL_FAILURE, as
+  // there is no document to go on with when this fails.
+  static void OpenSelection(TestOfficeApplication& rApp, const char* pText) {
+    ASSERT_TRUE(WriteMachineFile("C:\\SEL.TXT", pText));
+    const StringItem aUrl(ITEM_URL, "C:\\SEL.TXT");
+    ASSERT_NE(rApp.GetDispatcher().Execute(SLOT_OPEN, CALLMODE_NOW, {&aUrl}), nullptr);
+  }
+  // Turns the text entry "kr" into a formatted one and the formatted entry "sig" into a text one,
+  // as far as the page goes; how the dialog is closed decides what becomes of it.
+  static void ExchangeKinds(ReplacementTablePage& r) {
+    // "kr" takes the selection's formatted text: its line matches the text entry.
+    Type(r.GetWordField(), "kr", r);
+    r.NewDelHdl(&r.GetNewButton());
+    // The loaded formatted "sig" is chosen, given a typed text and replaced: text now.
+    r.GetList().SelectEntryPos(r.GetList().FindFirstColumn("sig"));
+    // The handler is called by hand after the line is chosen, in the same way as Type does for a
+    // field.
+    r.SelectHdl(&r.GetList());
+    // Typing over the replacement is what turns the formatted entry into a text one.
+    Type(r.GetReplacementField(), "Bye", r);
+    r.NewDelHdl(&r.GetNewButton());
+  }
   // Stands for typing: the text is set as a whole and the page's handler is then called by hand.
   // The page therefore sees one change from the old text to the new, not one for each letter.
   static void Type(Edit& rField, const char* pText, ReplacementTablePage& rPage) {
@@ -139,7 +197,7 @@
       // With a word and a replacement that are not in the list yet, the button can be used.
       Type(r.GetReplacementField(), "thex", r);
       Look(r);
-      // A new line, placed by its word, then deleted again.
+      // A new line, placed by its word. Deleting a line has a test of its own.
       r.NewDelHdl(&r.GetNewButton());
       // The added line is now the chosen one, so the button reads "~Replace" again.
       Look(r);
@@ -159,13 +217,47 @@
     EXPECT_TRUE(aSeen[2].bNew);
     EXPECT_EQ(aSeen[3].aSelected, "tehx\tthex");
     EXPECT_EQ(aSeen[3].aButton, "~Replace");
-    ASSERT_NE(rList.Find("tehx"), nullptr);
-    EXPECT_EQ(Str(rList.Find("tehx")->aReplacement), "thex");
     // A typed replacement is stored as plain text.
-    EXPECT_TRUE(rList.Find("tehx")->bTextOnly);
+    ExpectEntry(rList, "tehx", "thex", true);
     // The two entries put in at the start and "tehx": typing on from "teh" made a new entry and
     // left the old one in place.
     EXPECT_EQ(rList.GetEntries().size(), 3u);
+    // The table is in the file as well, where another list made over it finds the new entry.
+    const AutoCorrectList aRead(rList.GetFileName());
+    ExpectEntry(aRead, "tehx", "thex", true);
+    EXPECT_EQ(aRead.GetEntries().size(), 3u);
+  });
+}
+
+// Deletes the same line in two runs, the first closed with Cancel and the second with OK. The line
+// goes from the list box both times, but the entry goes from the list only with OK.
+TEST_F(AutoCorrectDialogTest, ADeletedLineLeavesTheListOnlyWithOk) {
+  RunMain([](TestOfficeApplication& rApp) {
+    AutoCorrectList& rList = List(rApp, false);
+    ASSERT_TRUE(rList.PutText("adn", "and"));
+    ASSERT_TRUE(rList.PutText("teh", "the"));
+    const ListState aBefore = StateOf(rList);
+    std::vector<uint16_t> aCounts;
+    auto DeleteTeh = [&aCounts](ReplacementTablePage& r) {
+      aCounts.push_back(r.GetList().GetEntryCount());
+      // Typing the word chooses its line, which is the one the button deletes.
+      Type(r.GetWordField(), "teh", r);
+      r.NewDelHdl(&r.GetDeleteButton());
+      aCounts.push_back(r.GetList().GetEntryCount());
+    };
+    EXPECT_NE(Run<ReplacementTablePage>({DeleteTeh}, false), 1);
+    EXPECT_EQ(StateOf(rList), aBefore);
+    ExpectEntry(rList, "teh", "the", true);
+    EXPECT_EQ(Run<ReplacementTablePage>({DeleteTeh}), 1);
+    // The second run starts with both lines again, as the first one was cancelled.
+    EXPECT_EQ(aCounts, (std::vector<uint16_t>{2, 1, 2, 1}));
+    EXPECT_EQ(rList.Find("teh"), nullptr);
+    ExpectEntry(rList, "adn", "and", true);
+    EXPECT_EQ(rList.GetEntries().size(), 1u);
+    // Gone from the file too.
+    const AutoCorrectList aRead(rList.GetFileName());
+    EXPECT_EQ(aRead.Find("teh"), nullptr);
+    ExpectEntry(aRead, "adn", "and", true);
   });
 }
 
@@ -179,12 +271,9 @@
     // A formatted entry written by a richer list, read by the plain one.
     auto* pItem = static_cast<AutoCorrectConfigItem*>(rApp.GetAutoCorrectConfig());
     TestDocumentType aType;
-    // The text of this file becomes the replacement stored under "sig".
-    ASSERT_TRUE(WriteMachineFile("C:\\SEL.TXT", "Best regards"));
-    const StringItem aUrl(ITEM_URL, "C:\\SEL.TXT");
-    // Opening the file gives the current view frame a document, which PutFormatted is handed next.
-    // Without this step there would be no formatted source.
-    ASSERT_NE(rApp.GetDispatcher().Execute(SLOT_OPEN, CALLMODE_NOW, {&aUrl}), nullptr);
+    // The current view frame gets a document, which PutFormatted is handed next; its text becomes
+    // the replacement stored under "sig".
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(rApp, "Best regards"));
     ASSERT_TRUE(rRich.PutFormatted("sig", ViewFrame::Current()->GetDocument()));
     // The file name is taken from the rich list before the exchange; from here on only rPlain is
     // used, as rRich is no longer the item's list.
@@ -229,9 +318,7 @@
   RunMain([](TestOfficeApplication& rApp) {
     AutoCorrectList& rList = List(rApp, true);
     TestDocumentType aType;
-    ASSERT_TRUE(WriteMachineFile("C:\\SEL.TXT", "Kind regards"));
-    const StringItem aUrl(ITEM_URL, "C:\\SEL.TXT");
-    ASSERT_NE(rApp.GetDispatcher().Execute(SLOT_OPEN, CALLMODE_NOW, {&aUrl}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(rApp, "Kind regards"));
     // Needs the document opened just before. The same document is still current when the dialog
     // runs and supplies the selection the page offers.
     ASSERT_TRUE(rList.PutFormatted("sig", ViewFrame::Current()->GetDocument()));
@@ -243,29 +330,32 @@
       // The selection waits in the replacement field, as a formatted text.
       EXPECT_EQ(Str(r.GetReplacementField().GetText()), "Kind regards");
       EXPECT_FALSE(r.GetTextOnlyBox().IsChecked());
-      // "kr" takes the selection's formatted text: its line matches the text entry.
-      Type(r.GetWordField(), "kr", r);
-      r.NewDelHdl(&r.GetNewButton());
-      // The loaded formatted "sig" is chosen, given a typed text and replaced: text now.
-      r.GetList().SelectEntryPos(r.GetList().FindFirstColumn("sig"));
-      // The handler is called by hand after the line is chosen, in the same way as Type does for a
-      // field.
-      r.SelectHdl(&r.GetList());
-      // Typing over the replacement is what turns the formatted entry into a text one; the stored
-      // entry has bTextOnly set afterwards.
-      Type(r.GetReplacementField(), "Bye", r);
-      r.NewDelHdl(&r.GetNewButton());
+      ExchangeKinds(r);
     }});
-    ASSERT_NE(rList.Find("kr"), nullptr);
     // Checked after OK, since the formatted replacement is taken from the document only when the
     // dialog is confirmed.
-    EXPECT_FALSE(rList.Find("kr")->bTextOnly);
-    EXPECT_EQ(Str(rList.Find("kr")->aReplacement), "Kind regards");
-    ASSERT_NE(rList.Find("sig"), nullptr);
-    EXPECT_TRUE(rList.Find("sig")->bTextOnly);
-    EXPECT_EQ(Str(rList.Find("sig")->aReplacement), "Bye");
-    ASSERT_NE(rList.Find("adn"), nullptr);
-    EXPECT_EQ(Str(rList.Find("adn")->aReplacement), "and");
+    ExpectEntry(rList, "kr", "Kind regards", false);
+    ExpectEntry(rList, "sig", "Bye", true);
+    ExpectEntry(rList, "adn", "and", true);
+  });
+}
+
+// The same exchange as above, closed with Cancel: the selection is not taken from the document and
+// the typed text is forgotten, so both entries keep their replacement and their mark.
+TEST_F(AutoCorrectDialogTest, CancelKeepsTextAndFormattedEntriesAsTheyWere) {
+  RunMain([](TestOfficeApplication& rApp) {
+    AutoCorrectList& rList = List(rApp, true);
+    TestDocumentType aType;
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(rApp, "Kind regards"));
+    ASSERT_TRUE(rList.PutFormatted("sig", ViewFrame::Current()->GetDocument()));
+    ASSERT_TRUE(rList.PutText("kr", "kind"));
+    const ListState aBefore = StateOf(rList);
+    const int16_t nResult =
+        Run<ReplacementTablePage>({[](ReplacementTablePage& r) { ExchangeKinds(r); }}, false);
+    EXPECT_NE(nResult, 1);
+    EXPECT_EQ(StateOf(rList), aBefore);
+    ExpectEntry(rList, "kr", "kind", true);
+    ExpectEntry(rList, "sig", "Kind regards", false);
   });
 }
 
@@ -312,6 +402,43 @@
     EXPECT_EQ(pWords->Count(), 2u);
     EXPECT_TRUE(pWords->Contains("Mr."));
     EXPECT_TRUE(pWords->Contains("etc."));
+  });
+}
+
+// Adds a word to each word list and a line to the table within one dialog, then cancels it. Neither
+// leaving the first page for the second nor the Cancel at the end may store any of them.
+TEST_F(AutoCorrectDialogTest, CancelForgetsTheWorkOfBothPages) {
+  RunMain([](TestOfficeApplication& rApp) {
+    AutoCorrectList& rList = List(rApp, false);
+    rList.ChangeWordList(1)->Insert("etc.");
+    ASSERT_TRUE(rList.PutText("adn", "and"));
+    const ListState aBefore = StateOf(rList);
+    std::vector<uint16_t> aCounts;
+    const int16_t nResult = Run<WordListsPage>(
+        {[&](WordListsPage& r) {
+          for (uint16_t n = 1; n <= 2; ++n) {
+            WordListsPage::Group& g = r.GetGroup(n);
+            g.aField.SetText("Mr.");
+            g.aField.KeyInput(Key(KEY_RETURN));
+            aCounts.push_back(g.aList.GetEntryCount());
+          }
+          auto* pDialog = static_cast<AutoCorrectDialog*>(r.GetTabDialog());
+          pDialog->SetCurPageId(ReplacementTablePage::RESOURCE_ID);
+          auto& rTable = static_cast<ReplacementTablePage&>(
+              *pDialog->GetTabPage(ReplacementTablePage::RESOURCE_ID));
+          Type(rTable.GetWordField(), "tehx", rTable);
+          Type(rTable.GetReplacementField(), "thex", rTable);
+          rTable.NewDelHdl(&rTable.GetNewButton());
+          aCounts.push_back(rTable.GetList().GetEntryCount());
+        }},
+        false);
+    EXPECT_NE(nResult, 1);
+    // The boxes did take the entries: "etc." and "Mr.", "Mr." alone, and the two lines.
+    EXPECT_EQ(aCounts, (std::vector<uint16_t>{2, 1, 2}));
+    EXPECT_EQ(StateOf(rList), aBefore);
+    EXPECT_FALSE(rList.GetWordList(1)->Contains("Mr."));
+    EXPECT_FALSE(rList.GetWordList(2)->Contains("Mr."));
+    EXPECT_EQ(rList.Find("tehx"), nullptr);
   });
 }
 
@@ -402,4 +529,41 @@
   });
 }
 
+// Chooses both characters and changes two boxes, then cancels the dialog. The labels follow the
+// choice while the dialog is open; the list and the mark of its item stay as they were.
+TEST_F(AutoCorrectDialogTest, CancelForgetsCharactersAndFlags) {
+  RunMain([](TestOfficeApplication& rApp) {
+    AutoCorrectList& rList = List(rApp, false);
+    rList.SetChar(1, 171);
+    rList.SetChar(2, 187);
+    rList.SetFlagWord(0x081);
+    auto* pItem = rApp.GetAutoCorrectConfig();
+    pItem->ClearChanged();
+    const ListState aBefore = StateOf(rList);
+    std::string aLabel1, aLabel2;
+    // Both choices are confirmed; only the dialog around them is cancelled.
+    win16::modal::Script({{QimCharacterDialog::QUESTION_KIND, 1, false, "A"},
+                          {QimCharacterDialog::QUESTION_KIND, 1, false, "B"}});
+    const int16_t nResult = Run<AutoCorrectPage>(
+        {[&](AutoCorrectPage& r) {
+          r.GetCharButton(1).Click();
+          r.GetCharButton(2).Click();
+          aLabel1 = Str(r.GetCharLabel(1).GetText());
+          aLabel2 = Str(r.GetCharLabel(2).GetText());
+          // One box that was checked and one that was not.
+          r.GetFlagBox(0).Check(false);
+          r.GetFlagBox(9).Check(true);
+        }},
+        false);
+    EXPECT_NE(nResult, 1);
+    EXPECT_EQ(aLabel1, "Opening quotation mark: A (65) ");
+    EXPECT_EQ(aLabel2, "Closing quotation mark: B (66) ");
+    EXPECT_EQ(StateOf(rList), aBefore);
+    EXPECT_EQ(rList.GetChar(1), 171);
+    EXPECT_EQ(rList.GetChar(2), 187);
+    EXPECT_EQ(rList.GetFlags(), 0x081u);
+    EXPECT_FALSE(pItem->IsChanged());
+  });
+}
+
 }  // namespace
